The start-up tutorial test tracks each offer in two separate variables, a count and a flag that a later offer overwrites, and checks them separately. The offers and the state of their boxes should be recorded and checked as one result, with nothing checked less strictly.

The handler in this test raises `offered` and assigns `tickedAtOffer` each time a `TutorialDialog` reaches it. Both variables describe the same event, yet they are declared, updated and compared separately. The count says how many offers came, while the flag holds only the box state of the latest one. The flag also starts as false, so on its own it cannot tell an offer with an unticked box from no offer at all. The reader has to combine the two comparisons at the end to see what the test really expects.

I replace the pair with a `QList<bool>`, `tickedAtOffers`, that gets one entry per offer. Its length is the count and each entry is the box state when that dialog came, so the expectation becomes one value: a list holding a single true when the offer is wanted, and an empty list otherwise. Grouping the count and the flag in a small struct would only put the same two values side by side, and would still keep just the last box state. `QCOMPARE` already compares lists, so no helper is needed.

With `wanted` true and one offer whose box is ticked, the present code ends with `offered` at 1 and `tickedAtOffer` true; the list ends as one true entry and equals the expected list. With `wanted` false and no offer, the present values are 0 and false, and the list stays empty. If an unwanted offer came with an unticked box, today only the count would catch it, since the flag would match `wanted`; the list would hold one false entry and differ from the empty one. If a second offer came after a ticked first one and found its box unticked, the flag would end as false and lose the first state, while the list would keep true and then false.

The accepted outcomes are therefore exactly those accepted today. The check that nothing is offered before the event loop runs has to stay, and becomes a check that the list is empty at that point. The handler still unticks the box after reading it, so the last check, that the stored preference reads false, keeps its meaning. The comment above the handler speaks of counting offers, so it has to change too.

@@ -102,28 +102,28 @@
         Model::Settings* settings = Model::Settings::instance();
         // Set before the window is built, since the offer depends on it.
         settings->setShowVideoTutorialsOnStartup(wanted);
-        int offered = 0;
-        bool tickedAtOffer = false;
+        // One entry for each tutorial offer: whether its box was ticked when the dialog came.
+        QList<bool> tickedAtOffers;
         {
             MainWindowFixture w(false);
-            // Counts each tutorial offer and notes whether its box was ticked, then unticks it.
+            // Records the box of each tutorial offer as it came, then unticks it.
             // After an offer the stored preference must therefore read false; without one it was
             // false already.
             w.answer = [&](const Model::Prompter::Request& request) -> Model::Prompter::Reply {
                 if (auto* dialog = qobject_cast<UI::TutorialDialog*>(request.dialog)) {
-                    ++offered;
-                    tickedAtOffer = dialog->isShowAtStartupChecked();
+                    tickedAtOffers << dialog->isShowAtStartupChecked();
                     dialog->setShowAtStartupChecked(false);
                 }
                 return Model::Prompter::Reply{};
             };
-            QCOMPARE(offered, 0);
+            QVERIFY(tickedAtOffers.isEmpty());
             // The offer comes once the event loop runs after the window is built.
             QVERIFY(TestSupport::deliverPostedEvents());
         }
         // Read after the block, once the fixture and its window are gone.
-        QCOMPARE(offered, wanted ? 1 : 0);
-        QCOMPARE(tickedAtOffer, wanted);
+        // A single offer with its box ticked when wanted, and no offer at all otherwise.
+        const QList<bool> expected = wanted ? QList<bool>{true} : QList<bool>();
+        QCOMPARE(tickedAtOffers, expected);
         QVERIFY(!settings->showVideoTutorialsOnStartup());
     }
 
